The software blur tests for `BlurableComponent` cannot tell whether the vertical blur works. The red child reaches the top and bottom of its container, so there is no empty space in which a vertical spread could show. A mode 2 blur that does nothing would pass, and so would a mode 1 blur that also smears vertically. Blurring in both directions, mode 3, is not tested at all. The tests should show that modes 1 and 2 spread along their own direction only, that mode 3 spreads along both, and that the content is sharp again after mode 3 is switched off.

`Container` builds a 40 by 20 container with a red child at x 10, y 0, 20 wide and 20 high. The child leaves empty columns on its left and right, but it covers the container's full height. A horizontal blur can therefore be seen leaking into column 9. A vertical blur averages rows that are all identical and has no empty row to leak into, so its effect cannot be seen in this layout.

The consequence shows in the mode 2 checks. They ask that pixel (9, 10) of `down` has alpha 0 and that pixel (20, 10) has red above 200. A vertical pass that does nothing leaves (9, 10) empty and (20, 10) red, so both checks pass. The mode 1 checks have the opposite gap: they ask for some alpha at (9, 10) and red at (20, 10), and a blur that wrongly runs in both directions satisfies them too.

I fix this in the shared markup, because the layout is the cause. With the child at y 5 and 10 high, it covers rows 5 to 14 and columns 10 to 29, which leaves five empty rows above and below it. The pixels the tests already probe keep their meaning: (9, 10) is still just left of the child and (20, 10) is still well inside it. A second container only for the vertical case would leave the mode 1 checks on a layout that cannot reveal a vertical leak. `OpenGLContentOfTheChildren` also builds this container, but it asks about OpenGL content, which should not depend on the child's height.

Pixel (20, 4) shows the difference. Under the present markup it lies inside the child and is opaque red whatever the mode, so it says nothing. Under the new markup it is the row directly above the child. It is empty in `sharp`, must stay empty in `across`, and must have some alpha in `down`. The header gives the radius as size plus 1, so size 0 blurs by one pixel. A box of that radius centred on row 4 takes in rows 3 to 5, of which only row 5 is red, so the alpha should be roughly a third of 255. I only require it to be above 0, because the exact rounding is not what this test is about.

For the images that must not spread vertically I also check (20, 15), the row directly below the child. That way a leak from the bottom edge is caught as well as one from the top.

Mode 3 gets its own test instead of another step in the existing sequence. That sequence ends by expecting `GetBlurSize()` to be 0 after `SetBlur(0, 5.0f)`, and a size of 2 set earlier could disturb that expectation. With `SetBlur(3, 2.0f)`, the pixel to the left at (9, 10), the one above at (20, 4) and the diagonal one at (9, 4) must all have some alpha. The diagonal pixel is the most telling, because neither pass reaches it alone: the vertical pass has to pick up what the horizontal pass has already spread into column 9.

I use size 2 for mode 3 because the header describes the horizontal pass of that mode as working at half the size. A size above 0 keeps that pass clearly wide enough to cross one pixel, however the radius is rounded. Pixel (0, 0) is ten columns and five rows away from the child, while the vertical radius is 3 and the horizontal one is smaller, so it must stay empty. This catches a blur that fills the whole container.

The new test finally calls `SetBlur(0, 0.0f)` and draws the container again. The header says mode 0 shows the children again, so (9, 10) and (20, 4) must be empty and (20, 10) red. This checks the drawn result, because a blurred image still painted over a visible child would show up in those margins.

@@ -11,7 +11,13 @@
 struct Blurables : Norvak::test::WidgetKit {
     BlurableComponent* Container()
     {
-        auto* b = dynamic_cast<BlurableComponent*>(Build("<blurable-component title='W' x='0' y='0' w='40' h='20'><smartcomponent title='C' x='10' y='0' w='20' h='20' bg-color='0xFFFF0000'/></blurable-component>", 40, 20));
+        // The child covers x 10..29 and y 5..14: a blur has an empty margin to spread
+        // into on each side.
+        auto* b = dynamic_cast<BlurableComponent*>(Build(
+            "<blurable-component title='W' x='0' y='0' w='40' h='20'>"
+            "<smartcomponent title='C' x='10' y='5' w='20' h='10' bg-color='0xFFFF0000'/>"
+            "</blurable-component>",
+            40, 20));
         EXPECT_NE(b, nullptr) << error;
         return b;
     }
@@ -30,6 +36,8 @@
     b->setInterceptsMouseClicks(false, true);
     const juce::Image sharp = Snapshot(*b, 1.0f);
     EXPECT_EQ(sharp.getPixelAt(9, 10).getAlpha(), 0);
+    EXPECT_EQ(sharp.getPixelAt(20, 4).getAlpha(), 0);
+    EXPECT_EQ(sharp.getPixelAt(20, 15).getAlpha(), 0);
 
     b->SetBlur(1, 0.0f); // size 0 still blurs by one pixel
     EXPECT_FALSE(child->isVisible());
@@ -39,6 +47,8 @@
     EXPECT_FALSE(children);
     const juce::Image across = Snapshot(*b, 1.0f, "blurable-horizontal");
     EXPECT_GT(across.getPixelAt(9, 10).getAlpha(), 0);
+    EXPECT_EQ(across.getPixelAt(20, 4).getAlpha(), 0); // nothing above or below the child
+    EXPECT_EQ(across.getPixelAt(20, 15).getAlpha(), 0);
     EXPECT_GT(across.getPixelAt(20, 10).getRed(), 200);
 
     const juce::Image* before = &b->GetBlurSnapshot();
@@ -48,6 +58,7 @@
     EXPECT_TRUE(b->IsChanged());
     const juce::Image down = Snapshot(*b, 1.0f, "blurable-vertical");
     EXPECT_EQ(down.getPixelAt(9, 10).getAlpha(), 0);
+    EXPECT_GT(down.getPixelAt(20, 4).getAlpha(), 0);
     EXPECT_GT(down.getPixelAt(20, 10).getRed(), 200);
 
     b->SetBlur(0, 5.0f);
@@ -58,6 +69,28 @@
     EXPECT_FLOAT_EQ(b->GetBlurSize(), 0.0f); // the size is only taken while blurring
 }
 
+// Both directions at once: the content spreads sideways, upwards and past its
+// corner, and is sharp again once the blur is off.
+TEST_F(Blurables, SoftwareBlurOfBothDirections)
+{
+    BlurableComponent* b = Container();
+    ASSERT_NE(b, nullptr);
+
+    b->SetBlur(3, 2.0f);
+    const juce::Image both = Snapshot(*b, 1.0f, "blurable-both");
+    EXPECT_GT(both.getPixelAt(9, 10).getAlpha(), 0);
+    EXPECT_GT(both.getPixelAt(20, 4).getAlpha(), 0);
+    EXPECT_GT(both.getPixelAt(9, 4).getAlpha(), 0); // reached by the two passes together
+    EXPECT_EQ(both.getPixelAt(0, 0).getAlpha(), 0); // beyond the blur's reach
+    EXPECT_GT(both.getPixelAt(20, 10).getRed(), 200);
+
+    b->SetBlur(0, 0.0f);
+    const juce::Image after = Snapshot(*b, 1.0f);
+    EXPECT_EQ(after.getPixelAt(9, 10).getAlpha(), 0);
+    EXPECT_EQ(after.getPixelAt(20, 4).getAlpha(), 0);
+    EXPECT_GT(after.getPixelAt(20, 10).getRed(), 200);
+}
+
 TEST_F(Blurables, OpenGLContentOfTheChildren)
 {
     BlurableComponent* b = Container();
